The class-creation step used by the classes editor tests silently accepts a level, form or number that its list does not offer. The choice is just cleared, the test carries on with a different class from the one it names, and the failure turns up later without its cause. A mistyped text should be reported at once, together with the entries the list has, and no class should be created from it. The step should also fail when the navigator is disabled or when its scripted answer is never used. The other tests that choose entries from these lists should get the same report.

The weak point is in `create`. It looks each text up with `findText` and hands the result straight to `setCurrentIndex`. `findText` returns -1 for a text the list lacks, and `setCurrentIndex(-1)` clears the choice. The present comment knows this and asks the writer of a case to match the entries exactly, but nothing enforces it. A wrong text is therefore a valid instruction to the window, only not the one the test states.

Take a class given as level "GIMN", form "DE ZI", number "05" and suffix "A". At present the level lookup gives -1, the level box ends up empty, the form and number are set, the suffix is typed, Yes is scripted and `Button1` is clicked. What the window then does with an empty level is its own affair. The test probably fails on a box text or a record count, and neither of those says that "GIMN" is not a level. With the new lines the level lookup fails first, the report reads "GIMN" is not in the list, followed by the entries, and `Button1` is never clicked.

The number has a second twist. With "5" instead of "05", `number` is -1, and that same -1 is then sent by hand through `activated`. A user cannot make such a choice, so the window gets a signal that real use would not produce. Returning before the signal is sent keeps the helper within what a user can do.

I put the lookup into one small helper, `choose`, which finds the text, reports a miss and otherwise sets the index. It leaves the current choice alone on a miss, because clearing it is exactly the side effect that hides the mistake. It prints the entries of the list because the usual cause is a small difference in spelling or case, and seeing the real entries next to the wrong text settles it immediately.

An alternative is to put `ASSERT_GE` on each lookup inside `create`. That would stop the helper too, but it would leave the creation panel open, and the message would compare an index with zero instead of naming the text. I prefer a nonfatal failure from `choose` and an orderly way out in `create`: it clicks `Button3`, which leaves the panel without creating, and returns. The texts are still looked up after the insert and in the same order as today, so I do not have to assume that the lists are filled before the panel opens.

The early return also has to come before `boxes.answer(answer)`. If the answer were scripted and the question never asked, the Yes would stay in the script and could be taken by the next question of the test. The same leak exists when all three texts are right but the window never asks. So after the click I check that `pendingAnswers()` is 0. A valid call asks one question and consumes one answer, so this holds whether the class is created, refused as a duplicate or declined with No.

There is one more input that `create` ignores silently, which is the state of the window. `DBNavigator::click` does nothing when the button is disabled, and the navigator is disabled while the creation panel is open. A call made at that moment would type into whatever panel is already there. I assert that `DBNavigator1` is enabled before the insert. Checking `GroupBox1` after the click would be weaker, since a panel left open from before is enabled as well.

Three other places choose from these lists directly. Two of them call `findText` inline, for "XX" and for "LIC", and have the same -1 problem, so they go through `choose`. The third sets index 3 and relies on a comment to say that the fourth entry is 03. If the order of the list changed, that test would compose another name and the failure would point at the name instead of the choice. Choosing "03" by its text states the intent. `choose` does not send `activated`, so that test still shows that an index change alone composes the name.

In these three places I call `choose` and let the test go on after a miss. The report comes first in the output, which is what matters, and the tests can still reach their own way out of the panel.

The new behaviour of the helper deserves a test, because a guard that never fires looks the same as one that is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects the statement to produce exactly one nonfatal failure containing a given text. Its fatal counterpart cannot use local variables, which is a further reason for `choose` to report with `ADD_FAILURE`. I try one wrong text per list: "GIMN", "DE ZII" and "5".

The expected text has to be the phrase with the quoted entry, not the entry alone. I also avoid `SCOPED_TRACE` in that loop, since the trace is appended to the failure message and could satisfy the match by itself. The name of the case goes on the individual checks instead.

After each wrong choice the test should pin down that no box was shown, no answer is waiting, the table has no row and the navigator is enabled again. It then creates 05A at level GIM in the same window and checks the question, the count and the stored name. That shows that a reported mistake does not spoil the calls after it. The existing cases all use texts that are in the lists, so they make the same choices as before.

@@ -1,6 +1,8 @@
 // The classes editor driven as a user would: the creation panel, the
 // duplicate test on the stored name, the attributes group following the
 // level, editing a class and closing the window.
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,16 +55,37 @@
         return c;
     }
 
-    // The navigator's insert, the panel's choices and "Creează clasa".
+    // Chooses the entry with exactly this text and returns its index. A text that is not in the
+    // list is reported together with the entries; the choice then stays as it was and -1 is
+    // returned.
+    static int choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+            ADD_FAILURE() << '"' << text.toStdString()
+                          << "\" is not in the list: " << entries.join(QStringLiteral(", ")).toStdString();
+            return index;
+        }
+        box->setCurrentIndex(index);
+        return index;
+    }
+
+    // The navigator's insert, the panel's choices and "Creează clasa". A choice that is not in its
+    // list is reported, and the panel is left without creating anything.
     void create(Tclase* c, const NewClass& n, Answer answer = Answer::Yes)
     {
+        // A disabled navigator ignores the click, and the rest would go to a panel already open.
+        ASSERT_TRUE(c->DBNavigator1->isEnabled()) << "the window is not ready for a new class";
         c->DBNavigator1->click(NavButton::Insert);
-        // findText gives -1 for a text that is not in the list, which would clear the choice; the
-        // texts in NewClass must match the list entries exactly.
-        c->ComboBox1->setCurrentIndex(c->ComboBox1->findText(QString::fromUtf8(n.level)));
-        c->ComboBox2->setCurrentIndex(c->ComboBox2->findText(QString::fromUtf8(n.form)));
-        const int number = c->ComboBox3->findText(QString::fromLatin1(n.number));
-        c->ComboBox3->setCurrentIndex(number);
+        int number = -1;
+        if (choose(c->ComboBox1, QString::fromUtf8(n.level)) < 0 ||
+            choose(c->ComboBox2, QString::fromUtf8(n.form)) < 0 ||
+            (number = choose(c->ComboBox3, QString::fromLatin1(n.number))) < 0) {
+            c->Button3->click();
+            return;
+        }
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // sent by hand.
         emit c->ComboBox3->activated(number);  // the user's choice, also of the number already shown
@@ -71,6 +94,8 @@
         // click is handled.
         boxes.answer(answer);
         c->Button1->click();
+        // An answer left over would be taken by the next question of the test.
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << "the question was not asked";
     }
 
     QString field(const char* name) { return d->t_clase.fieldByName(QString::fromLatin1(name)).asString(); }
@@ -186,6 +211,36 @@
     EXPECT_FALSE(c->GroupBox1->isEnabled());
 }
 
+// Checks the create() helper itself: a mistyped case must not pass for another class.
+TEST_F(Classes, AChoiceOutsideTheListsIsReportedAndCreatesNothing)
+{
+    Tclase* c = open();
+    ASSERT_NE(c, nullptr);
+    // One wrong text for each of the three lists.
+    const struct {
+        NewClass input;
+        const char* missing;
+    } cases[] = {
+        {{"GIMN", "DE ZI", "05", "A"}, "GIMN"},
+        {{"GIM", "DE ZII", "05", "A"}, "DE ZII"},
+        {{"GIM", "DE ZI", "5", "A"}, "5"},
+    };
+    for (const auto& k : cases) {
+        // No SCOPED_TRACE here: its text joins the failure's message and could match by itself.
+        const std::string report = '"' + std::string(k.missing) + "\" is not in the list";
+        EXPECT_NONFATAL_FAILURE(create(c, k.input), report);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << k.missing;
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << k.missing;
+        EXPECT_EQ(d->t_clase.recordCount(), 0) << k.missing;
+        EXPECT_TRUE(c->DBNavigator1->isEnabled()) << k.missing;
+    }
+    // The same window still takes a class whose texts are all in the lists.
+    create(c, {"GIM", "DE ZI", "05", "A"});
+    EXPECT_EQ(boxes.texts(), QStringList{"Doriţi să creaţi clasa: 05A - GIM ?"});
+    EXPECT_EQ(d->t_clase.recordCount(), 1);
+    EXPECT_EQ(field("clasa"), "05A");
+}
+
 TEST_F(Classes, CreatingWithNothingChosenOrCancellingWritesNothing)
 {
     Tclase* c = open();
@@ -212,9 +267,9 @@
 
     boxes.clear();
     c->DBNavigator1->click(NavButton::Insert);
-    // Changing the index alone is enough to compose the name here: the fourth entry is 03, and the
-    // suffix "b" makes it "03B".
-    c->ComboBox3->setCurrentIndex(3);
+    // Changing the index alone, without activated, is enough to compose the name here: the number
+    // 03 and the suffix "b" make "03B".
+    choose(c->ComboBox3, "03");
     typeText(c->Edit1, "b");
     EXPECT_EQ(c->Edit2->text(), "03B");
     // Leaves the panel without creating: no question, no row, the suffix emptied and the create
@@ -244,7 +299,7 @@
     typeText(c->Edit1, " a b");
     EXPECT_EQ(c->Edit1->text(), " A B");
     EXPECT_EQ(c->Edit2->text(), "00A B");
-    c->ComboBox3->setCurrentIndex(c->ComboBox3->findText("XX"));
+    choose(c->ComboBox3, "XX");
     EXPECT_EQ(c->Edit2->text(), "XX A B");  // the number takes the suffix as typed
     c->Button3->click();
 }
@@ -383,7 +438,7 @@
 
     // Another level chosen while editing: level and sort key follow.
     c->DBNavigator1->click(NavButton::Edit);
-    c->ComboBox1->setCurrentIndex(c->ComboBox1->findText("LIC"));
+    choose(c->ComboBox1, "LIC");
     c->DBNavigator1->click(NavButton::Post);
     EXPECT_EQ(field("nivel"), "LIC");
     // The key is worked out again from the new level and the unchanged number: 500 for LIC plus 14
